The log-service tests accept delivery reports that are wrong. The recorder drops the handle and the compressed size that the library passes, and the log size it stores is never checked. A library that reports under the wrong handle, or with a made-up size, still passes. The tests should confirm that a report names the handle that queued the log, also for a failed delivery and with two handles open at once. For successful deliveries they should confirm that both sizes are equal and match the spooled lines, because the interface promises this to callers.

The send-done function receives five values: the handle, the result, the log size, the compressed size and the error text. In `recordDone` the first and fourth parameters have no name, so the handle and the compressed size are lost before any test can look at them. The log size does reach `Delivery::bytes`, but the loop over `done` in the many-threads test compares `result` and `error` only. The recorder therefore throws away part of what it exists to capture.

The interface header is specific about these values. It says that `handle` is the handle that queued the log, that `log_bytes` is the size of the delivered line, and that both sizes are equal because this library does not compress. A caller with more than one handle needs the first promise to attribute a failure correctly. The tests should hold the library to these statements.

Suppose the library calls the function with a null handle, result 0, sizes 0 and 0, and a null error for a line of 120 bytes. Today `recordDone` stores result 0, `bytes` 0 and an empty error, so both comparisons in the loop succeed. With the handle recorded, `d.handle` is null while `h` is not, and the check fails. The size comparison fails as well, since 0 is neither 120 nor 121.

I keep all five values in `Delivery` and leave the judgement to the tests. Comparing inside the callback would need the expected handle in another global, and the callback can run on the delivery thread before a test has all its expectations ready. A plain record also keeps `takeDone` unchanged. The stored handle serves only for comparison, because it may already be destroyed when a test reads the list, so nothing may be called with it.

The equality of the two sizes and the identity of the handle fit into the existing loop over `done`, next to the checks for result and error. Comparing `bytes` with the real lines needs the spool, so that check comes later in the same test, once the lines have been parsed. By then `lines` and `done` both have the expected count, which means the two lists of sizes can be compared element by element.

Two details of the size check need care. The header does not say in which order reports arrive relative to the lines, so I sort both lists of sizes and compare those. It also does not say whether the line break counts as part of the line, and the strings from `spoolLines` come without it. I derive the difference from the smallest pair, allow 0 or 1, and then require that same difference for every pair. If the smallest report is too small, the unsigned subtraction wraps to a huge value and the limit of 1 catches it.

A bound on the total number of bytes would be shorter, but it would be weaker. With hundreds of logs, the tolerance for line breaks would add up to hundreds of bytes, and one badly wrong report could hide inside it. Sorting keeps the tolerance at one consistent choice. It cannot detect that two reports swapped their sizes, but that would require relying on an order the interface does not promise.

The failed delivery deserves its own handle check, since the library probably builds that report on a different path from a successful one. There I compare only `done[0].handle` with `h`. The header explains the sizes in terms of a delivered line, and in this case no line is delivered, so an expectation about `bytes` or `compressedBytes` would be my invention.

A single handle cannot show that reports are attributed correctly, because a library that always passes the most recently created handle would satisfy it. I therefore want a test with two open handles and unequal loads: three logs for `first` and five for `second`. Such a library would report nothing for `first`, so the expected count of 3 would fail. The unequal numbers also expose two handles being exchanged, which equal numbers would hide.

The same test can pin down what destroying one handle means while another stays open. After `first` is destroyed, its three reports must already be in the list, and none for it may appear later. Reports for `second` may fall on either side of that moment, so I add its counts from both lists and expect 5, with 8 reports in total. Both handles append to the same spool file at once, and the header says nothing about how their lines interleave, so this test leaves the file's contents alone. The counting and sorting need `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -52,9 +53,13 @@
   }
 };
 
+// One report with everything the library passed. The handle is for comparison only, since it may
+// already be destroyed when a test reads the list.
 struct Delivery {
+  void* handle;
   uint32_t result;
   size_t bytes;
+  size_t compressedBytes;
   std::string error;
 };
 std::mutex gDoneMutex;
@@ -63,9 +68,10 @@
 // The lock is needed because reports can arrive from the library's delivery thread while a test is
 // running. A null error is stored as empty text, so success can be compared with "" in either
 // case.
-void recordDone(void*, uint32_t result, size_t bytes, size_t, const char* error) {
+void recordDone(void* handle, uint32_t result, size_t bytes, size_t compressedBytes,
+                const char* error) {
   std::lock_guard lock(gDoneMutex);
-  gDone.push_back({result, bytes, error ? error : ""});
+  gDone.push_back({handle, result, bytes, compressedBytes, error ? error : ""});
 }
 
 // The exchange empties the list under the same lock, so no report is lost or returned twice. Tests
@@ -165,6 +171,8 @@
   for (const Delivery& d : done) {
     EXPECT_EQ(d.result, 0u);
     EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.handle, h);
+    EXPECT_EQ(d.compressedBytes, d.bytes) << "nothing is compressed";
   }
 
   std::vector<std::string> lines = project.spoolLines();
@@ -186,6 +194,19 @@
     EXPECT_EQ(doc["i"].get<int>(), next[t]++) << "order within one producer";
     EXPECT_EQ(doc["s"], "a\"b\nc\xE4\xB8\xAD");
   }
+  // The reported sizes must be those of the lines. Both lists are sorted, so the check does not
+  // depend on the order of the reports. The lines read back lack their line break; the library may
+  // count it or not, but has to do the same for every log.
+  std::vector<size_t> written, reported;
+  for (const std::string& line : lines) written.push_back(line.size());
+  for (const Delivery& d : done) reported.push_back(d.bytes);
+  std::sort(written.begin(), written.end());
+  std::sort(reported.begin(), reported.end());
+  const size_t lineBreak = reported[0] - written[0];
+  EXPECT_LE(lineBreak, 1u);
+  for (size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(reported[k], written[k] + lineBreak);
+  }
   // The search covers the files below the temporary root, not just the spool, so the credentials
   // given to create must not reach the disk there by another path.
   std::string all = project.allFileBytes();
@@ -209,6 +230,7 @@
   lib.destroy(h);
   std::vector<Delivery> done = takeDone();
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].handle, h);
   EXPECT_NE(done[0].result, 0u);
   EXPECT_NE(done[0].error, "");
   EXPECT_FALSE(std::filesystem::exists(project.project())) << "never recreates the project";
@@ -245,6 +267,37 @@
   EXPECT_EQ(project.spoolLines().size(), 100u);
 }
 
+TEST(LogService, ReportsNameTheHandleThatQueuedTheLog) {
+  TempProject project;
+  project.installLibrary(QUILL_LOG_SERVICE_SHIPPED);
+  Library lib(project);
+  ASSERT_NE(lib.addLog, nullptr);
+  takeDone();
+  lib.setSendDone(&recordDone);
+  void* first = lib.create("http://127.0.0.1", "p", "s1", "id", "secret", 0);
+  void* second = lib.create("http://127.0.0.1", "p", "s2", "id", "secret", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Unequal counts, so that exchanged handles cannot go unnoticed.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(addData(lib, first, "{}"), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(addData(lib, second, "{}"), 0);
+
+  auto countFor = [](const std::vector<Delivery>& done, void* handle) {
+    return std::count_if(done.begin(), done.end(),
+                         [handle](const Delivery& d) { return d.handle == handle; });
+  };
+  // Destroying one handle waits for its own reports; those of the other may come before or after.
+  lib.destroy(first);
+  std::vector<Delivery> early = takeDone();
+  lib.destroy(second);
+  std::vector<Delivery> late = takeDone();
+  EXPECT_EQ(countFor(early, first), 3);
+  EXPECT_EQ(countFor(late, first), 0);
+  EXPECT_EQ(countFor(early, second) + countFor(late, second), 5);
+  EXPECT_EQ(early.size() + late.size(), 8u);
+}
+
 TEST(LogService, FailureBuildsFailWhereTheirSwitchSays) {
   {
     TempProject project;
